Tidy the device session fuzz target so that it does not repeat itself. The replay function takes a seed in which zero secretly means "do not cut", and that test is mixed into the replay loop and repeated for each piece. If the generator state ever became zero mid-stream, cutting would silently stop. The number of device kinds is also written by hand where a kind is picked, and the frame offset taken from the fault selector is computed twice. We want cutting kept apart from replaying and these facts stated once. Existing inputs must keep their device kind, faults and piece lengths, and no check may be lost.

The target replays one byte stream twice, once whole and once in pieces, and requires both replays to agree. At present `Run` does two jobs: it decides how to cut the stream, and it drives the `Session`. The choice between whole and cut is hidden in the `seed` argument, because the loop tests `if (seed)` and leaves `n` at the full remaining length when the seed is zero. A reader who sees `Run(config, faults, stream, 0)` has to go into the loop to learn what the 0 means.

The special value also has a small flaw. The same variable is both the mode flag and the generator state, since each step overwrites `seed` with `seed * 1103515245u + 12345u`. The test is therefore repeated on every pass against a changing value. If the state became zero partway through, the next pass would take all the remaining bytes as one piece. That is one state out of 2^32, so it hardly matters in practice, but nobody would intend it, and it disappears once the mode is no longer encoded in the state.

I want the cutting done before the replay. `Run` can take a list of pieces and pass each one to `session.receive` in order, with no index arithmetic and no knowledge of seeds. Two small functions build the list: `Uncut` gives the stream as a single piece, and `Cut` gives pieces of 1 to 24 bytes. The two calls in the fuzz entry point then say what differs between them.

I considered a boolean parameter on `Run` next to the seed. It would fix the zero state, but the branch would stay inside the replay loop and the seed would be a meaningless argument for the whole replay. Passing a callback that returns the next length is also possible, but it needs more machinery than a vector of spans. The list costs one span per piece, which is small beside running a simulated device twice.

The empty stream needs care. Today the `while (at < stream.size())` loop does not run at all for it, so `session.receive` is never called. If `Uncut` always returned one piece, an empty stream would cause a call with an empty span. `Session` probably tolerates that, but there is no reason to depend on it. `Uncut` therefore returns no pieces for an empty stream, and `Cut` does the same because its loop ends when nothing is left.

The piece lengths must stay as they are, because a saved input is only useful if it reproduces the same cuts. I keep the multiplier, the increment, the shift and the modulus, and I still advance the state before drawing each length. Take a seed byte of 0 and a stream of 20 bytes. The entry point makes the seed 1, the first state is 1103527590, its upper 16 bits are 16838, and 16838 % 24 is 14, so the first piece has 15 bytes. The next state has 38526 in its upper bits, which gives a length of 7, and the limit to the remaining bytes makes it 5. The present loop cuts 15 and 5, and `Cut` does the same.

The `| 1u` on the seed byte is no longer needed to avoid the special value, since `Cut` works from a zero seed as well. I still leave it alone. Removing it would change the seed for every even byte, and with it the cuts of any saved input that carries one. Keeping it costs nothing and preserves what such inputs exercise.

The spans in the list do not own their bytes. They point into `stream`, which is a local of the fuzz entry point and lives until after both replays. The list itself is a temporary bound to a const reference, so it lives for the whole call to `Run`. No piece outlives its bytes, and the bytes are not copied.

Two other repeated facts belong to the same cleanup. The kind is chosen with `input.byte() % 6`, where 6 has to match the number of entries in `kKinds`; taking the size of the table removes that duty, and the chosen kind stays the same as long as the table does. In `Faults`, `selector >> 5` appears in both the silence and the hang-up line, so I give it one name. For the selector 0x58, the shift gives 2 and bits 8 and 16 are both set, so `silentFrom` is 3 and `hangupAt` is 4, before and after. Near the end of `Run`, the hang-up state is stored in `out.hungUp` and then queried again from the session on the next lines, and the stored value serves just as well there.

I leave the comparison of the two outcomes alone. The separate `FUZZ_CHECK` lines each print their own condition when they fail, so they show whether the answers, the transcript, the flash or the hang-up state disagrees. A single comparison of the whole structure would be shorter but would lose that information. The check that no answer is empty also stays inside the replay loop.

The fuzz target is itself a test, so what it should pin down is mostly its present set of invariants, unchanged. Beyond replaying the existing inputs, the cases worth trying by hand are an input of only three parameter bytes, which leaves an empty stream, and a stream shorter than the first drawn length, where `Cut` gives a single piece equal to the whole. `<algorithm>` and `<iterator>` are now included directly, because the code uses `std::min` and `std::size` and should not depend on other headers to bring them in.

@@ -3,8 +3,10 @@
 // bytes in one piece (the host's writes are cut up by the line as they please).
 //
 // Input: device kind, fault selector, chunking seed, then the stream.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,35 +31,51 @@
   if (selector & 1) plan.noAck = {1, 3};
   if (selector & 2) plan.nak = {2};
   if (selector & 4) plan.noise = {1, 4};
-  if (selector & 8) plan.silentFrom = 1 + (selector >> 5);
-  if (selector & 16) plan.hangupAt = 2 + (selector >> 5);
+  const long delay = selector >> 5;  // puts off silence and hang-up by 0 to 7 frames
+  if (selector & 8) plan.silentFrom = 1 + delay;
+  if (selector & 16) plan.hangupAt = 2 + delay;
   return plan;
 }
 
-Outcome Run(const DeviceConfig &config, const FaultPlan &faults, std::span<const uint8_t> stream, uint32_t seed) {
+// The stream as the session receives it, piece by piece; the pieces point into
+// the stream, which must outlive them.
+using Pieces = std::vector<std::span<const uint8_t>>;
+
+// The whole stream in one piece; an empty stream has no piece.
+Pieces Uncut(std::span<const uint8_t> stream) {
+  return stream.empty() ? Pieces{} : Pieces{stream};
+}
+
+// The stream in pieces of 1 to 24 bytes, their lengths drawn from the seed.
+Pieces Cut(std::span<const uint8_t> stream, uint32_t seed) {
+  Pieces pieces;
+  while (!stream.empty()) {
+    seed = seed * 1103515245u + 12345u;
+    const size_t n = std::min<size_t>(stream.size(), 1 + (seed >> 16) % 24);
+    pieces.push_back(stream.first(n));
+    stream = stream.subspan(n);
+  }
+  return pieces;
+}
+
+// Feeds the pieces in order to a fresh device and collects what came of it.
+Outcome Run(const DeviceConfig &config, const FaultPlan &faults, const Pieces &pieces) {
   Outcome out;
   Transcript transcript;
   transcript.captureTo(&out.transcript);
   Session session(config, faults, makeFlash(config.flashBase, config.flashSize), transcript);
   const Clock::time_point now{};  // no time passes: no frame times out
-  size_t at = 0;
-  while (at < stream.size()) {
-    size_t n = stream.size() - at;
-    if (seed) {
-      seed = seed * 1103515245u + 12345u;
-      n = std::min<size_t>(n, 1 + (seed >> 16) % 24);
-    }
-    for (Answer &a : session.receive(stream.subspan(at, n), config.rate, now)) {
+  for (const std::span<const uint8_t> piece : pieces) {
+    for (Answer &a : session.receive(piece, config.rate, now)) {
       FUZZ_CHECK(!a.bytes.empty());
       out.answers.emplace_back(std::move(a.bytes), a.rate);
     }
-    at += n;
   }
   FUZZ_CHECK(session.flash().bytes.size() == config.flashSize);
   FUZZ_CHECK(session.flash().base == config.flashBase);
   out.hungUp = session.hungUp();
   Clock::time_point since;
-  if (session.hungUp()) FUZZ_CHECK(!session.pendingSince(since));
+  if (out.hungUp) FUZZ_CHECK(!session.pendingSince(since));
   session.dropIncomplete();
   FUZZ_CHECK(!session.pendingSince(since));
   out.flash = session.flash().bytes;
@@ -85,7 +103,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   InputReader input(data, size);
-  DeviceConfig config = defaultConfig(kKinds[input.byte() % 6]);
+  DeviceConfig config = defaultConfig(kKinds[input.byte() % std::size(kKinds)]);
   const FaultPlan faults = Faults(input.byte());
   const uint32_t seed = input.byte() | 1u;
   const std::vector<uint8_t> stream = input.rest();
@@ -93,8 +111,8 @@
   // piece is heard, so the pieces alone decide.
   config.anyRate = true;
 
-  const Outcome whole = Run(config, faults, stream, 0);
-  const Outcome pieces = Run(config, faults, stream, seed);
+  const Outcome whole = Run(config, faults, Uncut(stream));
+  const Outcome pieces = Run(config, faults, Cut(stream, seed));
   FUZZ_CHECK(whole.answers == pieces.answers);
   FUZZ_CHECK(JoinStrayRuns(whole.transcript) == JoinStrayRuns(pieces.transcript));
   FUZZ_CHECK(whole.flash == pieces.flash);
